Once TFileListBox watches its directory, a later read can disagree with a full read of the same folder. It can list the program's own temporaries, drop a file that is there but can't be looked at, and build on a listing that an error cut short. When the watch loses track, the list is read unwatched until the next read. A single symbolic link also makes each re-read rebuild the whole list, even if nothing changed. Re-reads should follow the rules of a full read, stay watched, and leave an unchanged list alone.

There are two ways a name gets into this list. ReadInFull walks the folder with readdir and decides from d_type, calling fstatat only for links and unknown types. Reconsider takes the names the watch reported, plus the known links, and asks KindOf about each. Each path has its own rules for what a name is, and those rules have drifted apart. Names() and Subfolders() are filled by both, so a caller gets a different answer depending on which path ran last.

The simplest drift is in the name check. ReadInFull skips ".", ".." and anything IsTemporaryName recognises, while KindOf refuses only "." and "..". A temporary such as ".notes.txt.cry.<pid>.<hex>.kelvane-tmp" is a regular file, so KindOf calls it Kind::File and Reconsider puts it in the list. DirectoryWatch says it reports names created in the directory, so it probably reports these too; that still has to be checked. The rule belongs to the list either way, so I want one small predicate, NeverListed, that both paths ask.

The second drift is in what a failed look means. KindOf returns Kind::Other for any fstatat failure, and Reconsider has by then already taken the name out. For ENOENT that is right, because the name is gone. For EACCES or EIO it is wrong, because the file may well still be there and a full read would list it from d_type alone.

Take a folder that may be read but not searched, where report.txt has just been replaced by a rename. The watch reports report.txt, fstatat fails with EACCES, KindOf gives Kind::Other, and the name disappears from read_. A full read of the same folder, on a file system that fills in d_type, sees DT_REG and lists it. With the new lines, KindOf leaves errno at EACCES, Reconsider sees a non-zero errno and calls ReadInFull, and report.txt stays listed.

KindOf has to pass that distinction on without a new signature, because its declaration lives in the header and I am keeping the work to this file. errno is the natural channel, since the platform functions this code relies on already report their failures through it. KindOf will clear errno for a name that is gone and after any look that succeeded, so a non-zero value means only that the entry itself could not be looked at. A link whose target can't be reached also ends with errno at 0, because a full read leaves such a link unlisted as well and merely remembers it in links_.

Reconsider therefore has to look before it touches anything. If it took names out first and then hit a failed look, it would hold half-updated lists. Collecting wanted, aside and links in locals first makes the fallback simple: ReadInFull clears and refills all three lists, and Reconsider returns. There is no recursion to worry about, because ReadInFull never calls Reconsider. In a folder where every look fails, each read with something to look at becomes a full one, which is slower but correct.

The third problem is in the readdir loop, which ends on any null result. readdir returns null both at the end and on an error, and only errno tells the two apart. Today an I/O error halfway leaves a partial list that counts as a finished read, and a watched list then applies changes on top of it. The missing names never come back unless they happen to change or the watch is dropped.

For that case I keep the names that were read, since that is what callers get today, and only refuse to build on them. Setting haveRead_ back to false does exactly this: the next Read skips TakeChanges and reads in full. Dropping the watch would force the same full read, but WatchDescriptor would then answer -1 to someone who asked for WatchAlways, just when the list is known to be incomplete. errno has to be reset before each readdir, because the looks inside the loop can change it.

The fourth gap is in Read. When TakeChanges loses track it drops the watch, and the else branch then reads in full without starting another. The next Read would start one, but a caller that waits on WatchDescriptor may have no reason to read again. Asking TakeChanges first and only then deciding about the watch solves this: a dropped watch leaves watch_ empty, so the same call starts it again before the full read. A list read for the first time still gets no watch unless watchAlways_ is set.

The last issue is cost. TakeChanges adds every link to the names, so one link in a folder means Reconsider runs on every read. Each run tests every name in read_ and folders_ against the changed ones, and if the link leads to a listed file, MergeNames then moves the whole list into a new vector. For a large folder where nothing happened, all of that work reproduces the list it started with.

BringUpToDate compares first. For each name looked at, it finds the place in the sorted list by binary search and notes only a name that must go or one that must come in. Removal is one pass from the first gone place, and insertion merges from the back and stops once the last new name is placed. I considered erasing and inserting one name at a time, but the present comment rightly warns that hundreds of changes would then move the list hundreds of times.

As an example, let read_ be a.txt, b.txt, link, z.txt, where b.txt has been deleted, c.txt created, and link still leads to a file. The names looked at are b.txt, c.txt and link, and the ones found are c.txt and link. Place 1 is noted as gone and c.txt as new, and the result is a.txt, c.txt, link, z.txt, with a.txt never moved. If only link is looked at and still belongs, nothing is noted and no name moves, whereas today link is taken out and all four names are merged into a fresh vector.

The walk needs the names in NameLess order, so TakeChanges will sort them with SortNames instead of by bytes. NameLess is total, so equal names still end up next to each other and std::unique still works. wanted and aside are then sorted already, as subsequences. One detail needs care: a folder that changes while it is being listed may yield a name twice, and the present removal clears both copies. The new loop therefore marks every extra copy as gone. Since the names include every remembered link, links_ can simply be replaced.

ReadInFull will use KindOf for links and unknown types, so both paths share one look. The price is an extra fstatat for each entry the listing already calls a link, which is small beside a full read. Tests should pin down that a temporary created after the second Update stays out of Items, that additions and deletions around a link give the same Names() as a fresh list, and that WatchDescriptor is valid right after the watched folder is replaced by another at the same path. The unsearchable folder deserves a case too, skipped when running as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,13 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The names no list shows, however it learns of them: the folder itself, its
+// parent, and a run's temporary, which is no file of the user's to list or
+// act on.
+bool NeverListed(std::string_view name) {
+    return name == "." || name == ".." || IsTemporaryName(name);
 }
 
 struct Keyed {
@@ -164,16 +172,17 @@
 }
 
 void TFileListBox::Read() {
-    // A list read once is not worth a watch; one read again usually is.
+    if (haveRead_ && TakeChanges())
+        return;
+    // A list read once is not worth a watch; one read again usually is. A
+    // watch that lost track was dropped just now and starts anew here.
     if ((haveRead_ || watchAlways_) && !watch_) {
         // Watched before the read, so nothing between the two is missed; a
         // directory that can't be watched is read in full every time.
         watch_ = spareWatch_ ? std::move(spareWatch_) : std::make_unique<DirectoryWatch>();
         watch_->Start(directory_);
-        ReadInFull();
-    } else if (!haveRead_ || !TakeChanges()) {
-        ReadInFull();
-    }
+    }
+    ReadInFull();
 }
 
 void TFileListBox::ReadInFull() {
@@ -193,36 +202,37 @@
         DropWatch();
         return;
     }
-    const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // Only errno tells the end of the listing from a failure.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        // A run's temporary is no file of the user's to list or act on.
-        if (name == "." || name == ".." || IsTemporaryName(name))
+        if (NeverListed(name))
             continue;
-        unsigned char type = entry->d_type;
+        const unsigned char type = entry->d_type;
         bool link = type == DT_LNK;
-        if (type == DT_UNKNOWN) {
-            struct stat own {};
-            link = fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISLNK(own.st_mode);
-        }
+        Kind kind = type == DT_REG ? Kind::File : (type == DT_DIR ? Kind::Folder : Kind::Other);
+        // The listing doesn't say what these are or lead to.
+        if (link || type == DT_UNKNOWN)
+            kind = KindOf(std::string(name), link);
         // A dangling or unwanted link may point at something wanted later.
         if (link)
             links_.emplace_back(name);
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {};
-            if (fstatat(dirFd, entry->d_name, &st, 0) != 0)
-                continue; // a dangling link names nothing to list
-            type = S_ISREG(st.st_mode) ? DT_REG : (S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN);
-        }
-        const Kind kind =
-            type == DT_REG ? Kind::File : (type == DT_DIR ? Kind::Folder : Kind::Other);
         if (Wanted(kind))
             read_.emplace_back(name);
         else if (KeptAside(kind))
             folders_.emplace_back(name);
     }
     closedir(dir);
+    // A listing cut short shows what it gave, but changes can't be built on
+    // it: the next read is a full one again.
+    if (!complete)
+        haveRead_ = false;
     SortNames(read_);
     SortNames(folders_);
 }
@@ -251,7 +261,8 @@
     // Links are looked at every time: their targets live elsewhere.
     std::vector<std::string> names = std::move(*changed);
     names.insert(names.end(), links_.begin(), links_.end());
-    std::sort(names.begin(), names.end());
+    // In the order of the lists, as Reconsider walks them side by side.
+    SortNames(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (!names.empty())
         Reconsider(names);
@@ -260,59 +271,102 @@
 
 namespace {
 
-// Merges `added`, sorted by NameLess, into `names`, sorted alike.
-void MergeNames(std::vector<std::string>& names, std::vector<std::string>& added) {
-    if (added.empty())
-        return;
-    std::vector<std::string> merged;
-    merged.reserve(names.size() + added.size());
-    std::merge(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), NameLess);
-    names = std::move(merged);
+// Of the names in `looked`, `names` is to hold those in `found` and no
+// others. All three are in NameLess order, and `found` is part of `looked`.
+// The differences are found first and applied in one pass each: a look that
+// finds everything as it was leaves the list untouched.
+void BringUpToDate(std::vector<std::string>& names, const std::vector<std::string>& looked,
+                   const std::vector<std::string>& found) {
+    std::vector<std::size_t> gone; // places in `names`, ascending
+    std::vector<std::string> added;
+    auto next = found.begin();
+    for (const std::string& name : looked) {
+        const bool belongs = next != found.end() && *next == name;
+        if (belongs)
+            ++next;
+        auto it = std::lower_bound(names.begin(), names.end(), name, NameLess);
+        const bool listed = it != names.end() && *it == name;
+        if (belongs && !listed)
+            added.push_back(name);
+        // One entry stays; a folder that changes while it is listed may
+        // have given the name twice.
+        if (belongs && listed)
+            ++it;
+        for (; it != names.end() && *it == name; ++it)
+            gone.push_back(static_cast<std::size_t>(it - names.begin()));
+    }
+    if (!gone.empty()) {
+        auto skipped = gone.begin();
+        std::size_t to = gone.front();
+        for (std::size_t from = to; from < names.size(); ++from) {
+            if (skipped != gone.end() && *skipped == from)
+                ++skipped;
+            else
+                names[to++] = std::move(names[from]);
+        }
+        names.resize(to);
+    }
+    // Merged from the back, so the names before the first new one stay put.
+    std::size_t from = names.size();
+    std::size_t to = from + added.size();
+    names.resize(to);
+    while (!added.empty()) {
+        --to;
+        if (from > 0 && NameLess(added.back(), names[from - 1])) {
+            names[to] = std::move(names[--from]);
+        } else {
+            names[to] = std::move(added.back());
+            added.pop_back();
+        }
+    }
 }
 
 } // namespace
 
 void TFileListBox::Reconsider(const std::vector<std::string>& sortedNames) {
-    // Every changed name comes out and the wanted ones go back in one merge:
-    // a run over many files in a big folder changes hundreds of names
-    // between two updates, and taking each out and in on its own moved the
-    // whole list every time.
-    const auto changed = [&sortedNames](const std::string& name) {
-        return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
-    };
-    read_.erase(std::remove_if(read_.begin(), read_.end(), changed), read_.end());
-    folders_.erase(std::remove_if(folders_.begin(), folders_.end(), changed), folders_.end());
-    links_.erase(std::remove_if(links_.begin(), links_.end(), changed), links_.end());
+    // Every name is looked at before any list changes, so a look that fails
+    // leaves nothing half done.
     std::vector<std::string> wanted;
     std::vector<std::string> aside;
+    std::vector<std::string> links;
     for (const std::string& name : sortedNames) {
+        if (NeverListed(name))
+            continue;
         bool isLink = false;
         const Kind kind = KindOf(name, isLink);
+        // Not known to be gone: the listing may still tell what it is.
+        if (errno != 0) {
+            ReadInFull();
+            return;
+        }
         if (Wanted(kind))
             wanted.push_back(name);
         else if (KeptAside(kind))
             aside.push_back(name);
         if (isLink)
-            links_.push_back(name);
-    }
-    std::sort(wanted.begin(), wanted.end(), NameLess);
-    std::sort(aside.begin(), aside.end(), NameLess);
-    MergeNames(read_, wanted);
-    MergeNames(folders_, aside);
+            links.push_back(name);
+    }
+    // The names include every link known before, so these replace them all.
+    links_ = std::move(links);
+    BringUpToDate(read_, sortedNames, wanted);
+    BringUpToDate(folders_, sortedNames, aside);
 }
 
 TFileListBox::Kind TFileListBox::KindOf(const std::string& name, bool& isLink) const {
-    if (name == "." || name == "..")
-        return Kind::Other;
+    // Leaves errno set when the entry itself could not be looked at, and 0
+    // otherwise: a name that is gone is an answer, not a failure.
     const int folder = folder_->Descriptor();
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            errno = 0;
         return Kind::Other;
+    }
     isLink = S_ISLNK(st.st_mode);
-    if (isLink && ::fstatat(folder, name.c_str(), &st, 0) != 0)
-        return Kind::Other;
+    const bool leadsNowhere = isLink && ::fstatat(folder, name.c_str(), &st, 0) != 0;
+    errno = 0;
+    if (leadsNowhere)
+        return Kind::Other; // a dangling link names nothing to list
     if (S_ISREG(st.st_mode))
         return Kind::File;
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
